`NoRect()` stands for a missing rectangle, but the placement helpers calculate with its huge edges. A caller that has no limit to enforce therefore gets no popup or label at all, and `KeepRectInside` loses the rectangle it was given.

Missing bounds, or a missing area in `PlaceLabelRects`, should mean that the place is unlimited. A missing rectangle to fit, keep inside or map should come back as `NoRect()`, and so should a mapping whose reference rectangle is missing. A popup or label search without an anchor, or without the thing to place, should report that it found no place. Calls whose rectangles are all present must keep their results.

`NoRect()` has all four edges at the lowest finite float, and `PlacePopupRect` and `GetRectZone` already return it when they have no rectangle to give. In the other direction it is not understood. The functions that take bounds or a rectangle to transform treat it as ordinary coordinates, and the results range from a lost rectangle to edges that no float can hold. I want the same value to work as an input, mainly so that a caller can say that there are no bounds.

`KeepRectInside` shows the damage best. With absent bounds and an `r` of 10..30, the test `r.R > bounds.R` holds, so `dx` becomes about -3.4e38. Next to a number of that size, 10 and 30 vanish in the rounding, and every edge ends at the lowest float. The caller asked for no limit and gets `NoRect()` back instead of its rectangle.

The opposite mix is just as misleading. With bounds of 20..100 on both axes and an absent `r`, the shift is about +3.4e38, the 20 is lost in the rounding, and adding the shift to the lowest float gives 0. The result is the all-zero rectangle, which does not even lie in the bounds, and `IsNoRect` no longer recognises it. One early return of `r` settles both cases: the first gives 10..30 and the second gives `NoRect()`.

In `MapRectBetween` an absent `r` is scaled like any other. Mapping from 0..100 onto 200..400 doubles the lowest float, which is outside the range of a float when the edge is narrowed. An absent `from` is no better, because its width of 0 is replaced by 0.000001 and the division makes the distance larger still. No proportional place can be defined if any of the three rectangles is missing, so `NoRect()` is the answer for all of them. For an absent `to` this is what the arithmetic gives already, since its width is 0 and its edges are added at the end.

`FitRectInRect` divides by the width of the shape. An absent shape has width 0, so bounds 200 wide give an infinite factor, and multiplying the height of 0 by that factor gives NaN. Returning the absent shape before the division keeps the marker intact. I do not extend this to present shapes with a width or height of 0: the comment there already demands that neither is 0, and that is a separate question.

For popups, the `inside` test in `PlacePopupRect` requires `c.R <= bounds.R`, which no ordinary place meets when the bounds are absent. With an anchor 0..20 on both axes, a popup 50 wide and 30 high with its top at 0, and margin 2, the place at 22..72 is refused although nothing limits it. If the test accepts every place for absent bounds, that same place, 22..72 by 0..30, is returned. The order of preference needs no change, because the right-hand place is tried first.

Opening the bounds creates a new hazard. An absent anchor has so far been harmless next to ordinary bounds, because the places computed from it lie far outside them. Once nothing limits the place, a popup or label would be put beside the lowest float and reported as a success. So `PlacePopupRect` has to check the anchor and the popup first, and `FindFreeRectAround` has to check the anchor and the label. The first answers with `NoRect()` and the second with the all-zero `IRECT()`, which is what its callers already take as a failed search.

In `FindFreeRectAround` itself, the bounds test skips every candidate when the bounds are absent, since `c.R > bounds.R` is then true for any ordinary label. I put a `bounded` flag in front of that test and leave the comparisons as they are. A shared containment helper for this test and the popup's looks tempting, but the two are written in opposite senses and differ when an edge is NaN: the search lets such a candidate through, while the popup test refuses it. Merging them would alter results for something nobody asked about.

`PlaceLabelRects` needs more than a skipped test, because the area serves three purposes there: it is the bounds, its diagonal is the maximum radius, and the direction fractions are measured on it. For an absent area the width and height are 0, so the radius becomes 0 as well. The direction point needs some other reference, and I use the extent of the anchors. For a single anchor, the fractions (1, 0.5) then name the middle of its right edge, which reads naturally as "start to the right". I leave `avoid` out of this reference, so that a distant obstacle does not turn the direction of every label.

The extent cannot be built with `IRECT::Union`, because that method treats the all-zero rectangle as empty. An anchor that is a single point at the origin would silently drop out. `ExtentOf` takes the minimum and maximum of the edges instead and skips only `NoRect()` entries.

The maximum radius of an open search has to be finite but large enough. The anchor's centre lies inside the extent of the blocked rectangles, so no point of them is further away than the diagonal of that extent. A label whose anchor fractions lie in 0..1 reaches back by at most its own diagonal, and the margin adds at most its value times the square root of 2 at a corner. The sum of these, with twice the margin to be safe, plus the start radius as room for the last step of a tenth of it, guarantees a circle on which any place is free. The labels already placed are obstacles too, so I calculate the radius inside the loop from `blocked`. A fixed large number would be simpler, but it would be either too small for some layout or arbitrary.

As an example, take an absent area, one anchor 0..10 on both axes, a label 20 by 10, start radius 20, margin 2, direction (1, 0.5) and label fractions of 0.5. Today the result is an empty list. With the open search, the first candidate has its centre at (25, 5), so it spans 15..35 by 0..10. The anchor grown by the margin ends at 12, which leaves the candidate clear, and it becomes the single entry.

With all rectangles present, no early return applies, `bounded` is true, and both the radius and the direction point come from the area through the same formulas. Tooltips and curve tags pass a content or view rectangle as the area. It still has to be checked that neither is ever `NoRect()` as a way of switching the labels off, because such a call would now place them. That is probably not the case, but it is the one difference a caller could notice on screen.

Tests should pin down the examples above with exact edges: `KeepRectInside` with each argument absent, the mapping with each of its three rectangles absent, the absent shape, and the popup at 22..72. For the search I would cover an absent anchor with absent bounds, and several identical anchors without an area, each of which must get a label that overlaps none of the others. The direction in those tests should be off the centre, such as (1, 0.5), because a direction point equal to the anchor's centre leaves the angle to rounding.

@@ -14,6 +14,11 @@
 // size functions only choose a width and height and leave the position to one shared placement
 // step. FindFreeRectAround searches a place for one label; PlaceLabelRects runs it anchor by
 // anchor, feeding the labels already placed back in as obstacles.
+//
+// NoRect() as an argument stands for a rectangle that is not there. As the bounds of
+// KeepRectInside, FindFreeRectAround and PlacePopupRect, or as the area of PlaceLabelRects, it
+// means that nothing limits the place. As the rectangle to fit, keep inside, map or place, or as
+// the anchor, it leaves nothing to work out, and the function gives its answer for "no rectangle".
 IRECT Make(double l, double t, double r, double b) {
   return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
 }
@@ -30,6 +35,36 @@
   return Make(l, t, l + w2, t + h2);
 }
 
+double Diagonal(const IRECT& r) { return std::sqrt(W(r) * W(r) + H(r) * H(r)); }
+
+// The smallest rectangle around all present ones of `rects`, NoRect() when there is none.
+IRECT ExtentOf(const std::vector<IRECT>& rects) {
+  IRECT extent = NoRect();
+  for (const IRECT& r : rects) {
+    if (IsNoRect(r)) continue;
+    if (IsNoRect(extent)) {
+      extent = r;
+      continue;
+    }
+    // Not IRECT::Union: it takes an all-zero rectangle for empty and would lose a point at the
+    // origin.
+    extent = IRECT(std::min(extent.L, r.L), std::min(extent.T, r.T),
+                   std::max(extent.R, r.R), std::max(extent.B, r.B));
+  }
+  return extent;
+}
+
+// The radius at which a label search without an area may stop. The search starts from a point
+// inside the extent of `blocked`, and the label anchor fractions are taken to lie in 0..1.
+double OpenSearchRadius(const std::vector<IRECT>& blocked, const IRECT& label, double startRadius, double margin) {
+  // Nothing blocked is further away than the diagonal of the extent, and the label reaches back
+  // from its circle by its own diagonal at most. A grown corner moves out by margin * sqrt(2),
+  // which 2 * margin covers. The start radius leaves room for one more radius step, so the last
+  // circle is free all the way round.
+  const double reach = Diagonal(ExtentOf(blocked)) + Diagonal(label);
+  return startRadius + reach + 2.0 * std::max(margin, 0.0);
+}
+
 }  // namespace
 
 IRECT ScaleRectAboutCentre(const IRECT& r, double f) { return ScaleRectAboutCentre(r, f, f); }
@@ -48,6 +83,8 @@
 }
 
 IRECT FitRectInRect(const IRECT& bounds, const IRECT& shape, double ax, double ay) {
+  // An absent shape has no proportions to keep, and its size of 0 would turn the edges into NaN.
+  if (IsNoRect(shape)) return NoRect();
   // The shape's width and height are divisors here, so neither may be 0. A 50 x 50 shape in 200 x
   // 100 starts at factor 4, is 200 high and too tall, so factor 2 is taken.
   double k = W(bounds) / W(shape);
@@ -82,6 +119,10 @@
 }
 
 IRECT KeepRectInside(const IRECT& bounds, const IRECT& r) {
+  // Without bounds r stays where it is, and an absent r stays absent. In the shifts below the huge
+  // edges of NoRect() would swallow all other values: absent bounds would turn r into NoRect(), and
+  // an absent r would become all zero.
+  if (IsNoRect(bounds) || IsNoRect(r)) return r;
   // One shift per axis goes to both of its edges, which keeps the size: 90..120 in bounds 0..100
   // gets -20 and becomes 70..100.
   double dx = 0, dy = 0;
@@ -93,6 +134,9 @@
 }
 
 IRECT MapRectBetween(const IRECT& from, const IRECT& to, const IRECT& r) {
+  // A relative place needs all three rectangles. Scaled like ordinary edges, those of NoRect()
+  // could also leave the range of a float.
+  if (IsNoRect(from) || IsNoRect(to) || IsNoRect(r)) return NoRect();
   double fw = W(from), fh = H(from);
   if (fw == 0.0) fw = 0.000001;
   if (fh == 0.0) fh = 0.000001;
@@ -115,6 +159,10 @@
 
 IRECT FindFreeRectAround(const IRECT& anchor, const IRECT& label, const std::vector<IRECT>& avoid, float dirX,
                          float dirY, double startRadius, double margin, const LabelSearch& s, const IRECT& bounds) {
+  // Checked here because absent bounds turn no candidate away, not even one beside the edges of an
+  // absent anchor.
+  if (IsNoRect(anchor) || IsNoRect(label)) return IRECT();
+  const bool bounded = !IsNoRect(bounds);
   const double lw = W(label), lh = H(label);
   const double cx = anchor.L + W(anchor) * 0.5, cy = anchor.T + H(anchor) * 0.5;
   // (dirX, dirY) is a point to aim at, not a vector, hence the subtraction of the centre.
@@ -137,7 +185,7 @@
       const double x = std::cos(theta) * r + cx - lw * s.LabelAnchorX;
       const double y = std::sin(theta) * r + cy - lh * s.LabelAnchorY;
       const IRECT c = Make(x, y, x + lw, y + lh);
-      if (c.L < bounds.L || c.T < bounds.T || c.R > bounds.R || c.B > bounds.B) continue;
+      if (bounded && (c.L < bounds.L || c.T < bounds.T || c.R > bounds.R || c.B > bounds.B)) continue;
       const bool clear = std::none_of(grown.begin(), grown.end(), [&](const IRECT& g) { return RectsOverlap(c, g); });
       if (clear) return c;
     }
@@ -155,18 +203,24 @@
   LabelSearch s;
   s.AngleStepDeg = 15.0;
   s.RadiusStep = startRadius * 0.1;
-  // The diagonal of the area is the furthest any point in it can lie from an anchor inside it.
-  s.MaxRadius = std::sqrt(W(area) * W(area) + H(area) * H(area));
+  const bool open = IsNoRect(area);
+  // The diagonal of the area is the furthest any point in it can lie from an anchor inside it. An
+  // open search gets its radius in the loop, because it depends on the labels already placed.
+  if (!open) s.MaxRadius = Diagonal(area);
   s.LabelAnchorX = labelFx;
   s.LabelAnchorY = labelFy;
-  const float dirX = static_cast<float>(area.L + W(area) * dirFx);
-  const float dirY = static_cast<float>(area.T + H(area) * dirFy);
+  // Without an area the direction fractions are measured on the extent of the anchors. For a single
+  // anchor, (1, 0.5) is the middle of its right edge, so its search starts to the right.
+  const IRECT frame = open ? ExtentOf(anchors) : area;
+  const float dirX = static_cast<float>(frame.L + W(frame) * dirFx);
+  const float dirY = static_cast<float>(frame.T + H(frame) * dirFy);
   for (const IRECT& anchor : anchors) {
     std::vector<IRECT> blocked = avoid;
     blocked.insert(blocked.end(), placed.begin(), placed.end());
     // All anchors block, including the label's own, so a label covers none of them. Earlier
     // anchors choose first.
     blocked.insert(blocked.end(), anchors.begin(), anchors.end());
+    if (open) s.MaxRadius = OpenSearchRadius(blocked, label, startRadius, margin);
     const IRECT found = FindFreeRectAround(anchor, label, blocked, dirX, dirY, startRadius, margin, s, area);
     // A failed search returns an all-zero rectangle, which this size test drops.
     if (found.W() > 0.f && found.H() > 0.f) placed.push_back(found);
@@ -175,8 +229,14 @@
 }
 
 IRECT PlacePopupRect(const IRECT& bounds, const IRECT& anchor, const IRECT& popup, double margin) {
+  // Nothing to place, or nothing to place it at: there is no answer, with bounds or without.
+  if (IsNoRect(anchor) || IsNoRect(popup)) return NoRect();
   const double pw = W(popup), ph = H(popup), pt = popup.T;
-  auto inside = [&](const IRECT& c) { return c.L >= bounds.L && c.T >= bounds.T && c.R <= bounds.R && c.B <= bounds.B; };
+  // Absent bounds accept any place, so the popup then always goes right of the anchor.
+  auto inside = [&](const IRECT& c) {
+    if (IsNoRect(bounds)) return true;
+    return c.L >= bounds.L && c.T >= bounds.T && c.R <= bounds.R && c.B <= bounds.B;
+  };
   const IRECT right = Make(anchor.R + margin, pt, anchor.R + margin + pw, pt + ph);
   if (inside(right)) return right;
   const IRECT left = Make(anchor.L - margin - pw, pt, anchor.L - margin, pt + ph);
